The balance test puts every pre-label it inserts on line 11, so it would still pass if the starting window mixed the pre-labels of different lines. It should also show that two lines with pre-labels of the same product each get their own balance.

TheBalanceCountsEachPreLabelOnce inserts four pre-labels through a statement that ends in the literals 1, 1, 11, so product, family and line are the same for all of them. The balance it checks is therefore the balance of the whole set. If the window's list stopped restricting itself to the chosen line, GERADAS_HOJE would still be 2 and TOTAL still 3, and the test would not notice. The window exists to show the per-product balance of one line's pre-labels, so this is a real gap.

I make the line a bound parameter, :linha, beside :id and :dias, and give each inserted row its line. The four existing rows stay on 11, and two new ones go on 12: id 5 made today and id 6 made two days ago. They keep product 1 on purpose, because another product would only produce a second list row, whereas the same product would fold silently into the wrong totals. A separate test would have to repeat the insert loop, and it would lose the useful part, which is that the unchanged line 11 expectations now hold with foreign rows present.

Without a line restriction, the two new rows would raise line 11 to GERADAS_HOJE 3 and TOTAL 5, against the expected 2 and 3. With the restriction, choosing kAplipack afterwards should give one record with SOBRAS 1, GERADAS_HOJE 1, TOTAL 2, CONSUMIDAS 0 and SALDO 2. TOTAL, GERADAS_HOJE and CONSUMIDAS differ from line 11's values, so a list that is not read again when the line changes is caught as well.

The new pre-labels get no automation record, which is why nothing is consumed on line 12 and the older one counts as left over. The valor lambda reads janela.MainTable at each call, so it serves the second line unchanged. The test runs on each backend, and the new bind is an integer like the other two, so I expect no typing difference between them. The comment above the test gains the rule about lines.

@@ -276,16 +276,18 @@
 }
 
 // A pre-label with several automation records counts once; one made before today counts as
-// left over only while no record of it has a production entry.
+// left over only while no record of it has a production entry. Each line counts its own
+// pre-labels, also when another line has some of the same product.
 TEST_P(PreLabelsOnBackends, TheBalanceCountsEachPreLabelOnce) {
     const char* preEtiqueta =
         "INSERT INTO VESKA_PCP.PRE_ETIQUETA (ID_PRE_ETIQUETA, DATA_CRIACAO, SEQUENCIAL_PRODUTO, "
-        "ID_FAMILIA_RENDIMENTO, ID_LINHA_PRODUCAO) VALUES (:id, SYSDATE - :dias, 1, 1, 11)";
-    for (const auto& [id, dias] :
-         std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 2}, {4, 2}}) {
+        "ID_FAMILIA_RENDIMENTO, ID_LINHA_PRODUCAO) VALUES (:id, SYSDATE - :dias, 1, 1, :linha)";
+    for (const auto& [id, dias, linha] : std::vector<std::tuple<int, int, int>>{
+             {1, 0, 11}, {2, 0, 11}, {3, 2, 11}, {4, 2, 11}, {5, 0, 12}, {6, 2, 12}}) {
         db::Binds b;
         b.set("id", id);
         b.set("dias", dias);
+        b.set("linha", linha);
         suite.db().execute(preEtiqueta, b);
     }
     const char* registro =
@@ -310,6 +312,14 @@
     EXPECT_EQ(valor("TOTAL"), 3);
     EXPECT_EQ(valor("CONSUMIDAS"), 1);
     EXPECT_EQ(valor("SALDO"), 2);
+    // The other line has one of today and one left over, neither consumed.
+    escolheLinha(kAplipack);
+    ASSERT_EQ(janela.MainTable.recordCount(), 1);
+    EXPECT_EQ(valor("SOBRAS"), 1);
+    EXPECT_EQ(valor("GERADAS_HOJE"), 1);
+    EXPECT_EQ(valor("TOTAL"), 2);
+    EXPECT_EQ(valor("CONSUMIDAS"), 0);
+    EXPECT_EQ(valor("SALDO"), 2);
 }
 
 TEST_F(PreLabels, MissingPortOrMarginStopsWithItsMessage) {
